The notice tests do not show whose alert kind reaches the host outside the warning case. `confirm` is asked only by an `Archi_warning`, and `show_alert` is only ever given -2, so an implementation with the warning kind fixed in either would still pass. The tests should cover error, warning and information notices for both calls, including a plain `Archi_notify` of the information kind. They should also establish that `show_alert` leaves the notice's own kind and title alone, and that the answer is still numbered correctly when the first button is blank. Existing checks must stay.

The alert kind decides which icon the user sees, so sending the wrong one is a visible fault even when the text and buttons are right. `Archi_notify` has two rules about it. `show` and `confirm` use the kind and title the notice was made with, while `show_alert` uses the kind and title passed as arguments. I want the tests to tell these two rules apart, and at present they do so only in part.

For `show` the situation is good. The `notice_kinds` suite builds a notice from each case, calls `show`, and compares the `DGAlert` record and the transcript line with the case's own `kind` and `shown` word. A wrong number in `show` fails there for the information and error notices.

For `confirm` it is weaker. The comment over its test says that the kind -2 and the title come from the notice itself, but the notice is an `Archi_warning`, whose kind is -2. If `confirm` passed a literal -2, the record would look the same. The comment states the right rule, and the test cannot distinguish it from the wrong one.

`show_alert` has the same hole from the other side. In `alert_buttons` an `Archi_error` passes -2 and the record has -2, which proves that the object's -1 is not used. It does not prove that the argument is used, because a fixed warning kind gives that record too. The cure is to pass something other than -2 as well.

The natural place for this is `notice_kinds`, because it already has a factory, a number and a transcript word for each notice. I add a second pair to `kind_case`, `other_kind` and `other_shown`, holding a kind the notice does not have. The information notice gets -1, the warning notice -3 and the error notice -2, so the argument always differs from the object's own kind. Across the cases, `show_alert` receives all three numbers.

I could instead loop over the three kinds inside one plain test, but then a failure would not name the notice that caused it, and the simulator's record would pile up between rounds. Parameterised cases keep the fixture's reset around each notice and put the label in the test name. A full cross product of notices and kinds would be larger without separating any further mistake I can think of.

Take the error notice as an example. Today nothing calls `confirm` on it. With the new case, `confirm("Go on?")` has to record `DGAlert -1 "Coverings" "Go on?" null "OK" "Cancel" null`, and the transcript has to read `alert error "Coverings": "Go on?" [OK] [Cancel] -> 1`. An implementation with -2 fixed would record `DGAlert -2` and fail. The same case then scripts Cancel, expects false, and expects a second transcript line ending in 2.

For `show_alert`, the information notice is the clearest example. It is made with -3 and "Coverings", then asked for an alert of kind -1 titled "Editing...". The record must begin with `DGAlert -1 "Editing..."` and the transcript must say `alert error`. Using the object's kind would give -3, and using a fixed warning would give -2, so each of the two mistakes produces its own wrong number.

The general case, which constructs `Archi_notify` directly, also has kind -2. I add a `general_information` case with -3 so that the base class is tried with a second number in all the `notice_kinds` tests. The comment over the instantiation speaks of the last case handing over -2, which stops being true, so it has to describe both general cases. Its conclusion stands, since the transcript word follows the number and not the class.

`title()` belongs to the same subject, because it is one half of what `confirm` and `show` send. I check it next to `name()` in the existing `show` test. After a `show_alert` I check both `kind()` and `title()`, in the new parameterised test and in `alert_buttons`, where the notice must still answer -1 and "ignored title" after an alert titled "Editing...".

Accessors alone do not say what the next alert will carry, so I also want one sequence on a single object. An `Archi_error` shows a text, raises an information alert through `show_alert`, asks a question through `confirm`, and shows another text. The kinds in the record must run -1, -3, -1, -1, with "Editing..." appearing only in the second entry. The header describes a notice as keeping no state between shows, and this is the order of calls in which a broken version of that promise would be noticed.

The button numbering has a related gap. The existing check leaves out the middle button and expects the third text to be number 2. It does not cover a blank first button, where the remaining buttons both move up. I add that call with kind -1 on the `Archi_warning`. With "", "Cancel" and "Unlock Layer" and a scripted press of button 2, the answer must be 2, and the transcript must read `alert error "Editing...": "m" [Cancel] [Unlock Layer] -> 2`. An implementation that counted argument positions would answer 3 for the same button.

I keep some things out on purpose. I do not check the transcript for an alert without buttons or for a button that is only a line feed, because how the simulator writes those lines is not something I can derive from the checks here. An empty message is also left alone, because the header's rule about leaving out blanks speaks of the small text and the buttons, not of the message.

No existing expectation is relaxed, and the new ones use only wording that the current expectations already establish: the field order of the `DGAlert` record, the three kind words, and the bracketed buttons followed by the answer. An unscripted alert is answered with its first button, as the current checks already assume, so a script is needed only for Cancel and for the numbered press. Both scripts are consumed by the call that follows them, so nothing should be left queued when the fixture requires an empty error list.

@@ -54,6 +54,10 @@
   std::function<std::unique_ptr<Archi_notify>()> make;
   int16_t kind;
   const char* shown;  // as the dialog manager's transcript names the kind
+  // A kind the notice does not have, with its transcript word. show_alert is given this one, so
+  // that the argument and the notice's own kind cannot be mistaken for each other.
+  int16_t other_kind;
+  const char* other_shown;
 };
 void PrintTo(const kind_case& c, std::ostream* out) { *out << c.label; }
 
@@ -63,6 +67,7 @@
   auto notice = GetParam().make();
   EXPECT_EQ(notice->kind(), GetParam().kind);
   EXPECT_EQ(notice->name(), "Notify");
+  EXPECT_EQ(notice->title(), "Coverings");
   EXPECT_EQ(notice->show("1 Accessory Object has been Upgraded."), 1);
   // The record reads kind, title, text, null, then the three buttons; show() fills only the first
   // button.
@@ -74,18 +79,54 @@
                           " \"Coverings\": \"1 Accessory Object has been Upgraded.\" [OK] -> 1"));
 }
 
-// The last case hands -2 to Archi_notify directly and is transcribed as a warning just like
-// Archi_warning, so the shown word follows the number and not the class.
+// The question goes out under the notice's own kind and title. A warning alone could not tell that
+// from a fixed -2, so every notice asks. The first press is not scripted and is answered with OK.
+TEST_P(notice_kinds, confirm_asks_under_the_kind_and_title_of_the_notice) {
+  const auto& c = GetParam();
+  auto notice = c.make();
+  EXPECT_TRUE(notice->confirm("Go on?"));
+  hostsim::dg::script_alert("Cancel");
+  EXPECT_FALSE(notice->confirm("Go on?"));
+  const std::string call = "DGAlert " + std::to_string(c.kind) +
+                           " \"Coverings\" \"Go on?\" null \"OK\" \"Cancel\" null";
+  EXPECT_THAT(calls(), ElementsAre(call, call));
+  const std::string shown =
+      std::string("alert ") + c.shown + " \"Coverings\": \"Go on?\" [OK] [Cancel] -> ";
+  EXPECT_THAT(hostsim::dg::transcript(), ElementsAre(shown + "1", shown + "2"));
+}
+
+// The opposite rule: show_alert goes by its arguments, and the notice is the same afterwards.
+TEST_P(notice_kinds, show_alert_goes_out_under_the_kind_and_title_it_is_given) {
+  const auto& c = GetParam();
+  auto notice = c.make();
+  EXPECT_EQ(notice->show_alert(c.other_kind, "Editing...", "The layer is locked.", "OK", "", ""),
+            1);
+  EXPECT_THAT(calls(), ElementsAre("DGAlert " + std::to_string(c.other_kind) +
+                                   " \"Editing...\" \"The layer is locked.\" null "
+                                   "\"OK\" null null"));
+  EXPECT_THAT(hostsim::dg::transcript(),
+              ElementsAre(std::string("alert ") + c.other_shown +
+                          " \"Editing...\": \"The layer is locked.\" [OK] -> 1"));
+  EXPECT_EQ(notice->kind(), c.kind);
+  EXPECT_EQ(notice->title(), "Coverings");
+}
+
+// The two general cases hand their kind to Archi_notify directly and are transcribed just like
+// Archi_warning and Archi_message, so the shown word follows the number and not the class.
 INSTANTIATE_TEST_SUITE_P(
     kinds, notice_kinds,
     ::testing::Values(
         kind_case{"information", [] { return std::make_unique<Archi_message>("Coverings"); }, -3,
-                  "information"},
+                  "information", -1, "error"},
         kind_case{"warning", [] { return std::make_unique<Archi_warning>("Coverings"); }, -2,
-                  "warning"},
-        kind_case{"error", [] { return std::make_unique<Archi_error>("Coverings"); }, -1, "error"},
+                  "warning", -3, "information"},
+        kind_case{"error", [] { return std::make_unique<Archi_error>("Coverings"); }, -1, "error",
+                  -2, "warning"},
         kind_case{"general", [] { return std::make_unique<Archi_notify>(-2, "Coverings"); }, -2,
-                  "warning"}),
+                  "warning", -1, "error"},
+        kind_case{"general_information",
+                  [] { return std::make_unique<Archi_notify>(-3, "Coverings"); }, -3,
+                  "information", -1, "error"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(notify_test, the_three_notices_answer_false) {
@@ -116,6 +157,9 @@
   EXPECT_EQ(notice.show_alert(-2, "Editing...", "The layer is locked.", c.b1, c.b2, c.b3), 1);
   EXPECT_THAT(calls(),
               ElementsAre("DGAlert -2 \"Editing...\" \"The layer is locked.\" null " + c.passed));
+  // The arguments served this one alert; the notice still has its own kind and title.
+  EXPECT_EQ(notice.kind(), -1);
+  EXPECT_EQ(notice.title(), "ignored title");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +185,17 @@
   EXPECT_EQ(notice.show_alert(-2, "Editing...", "m", "Choose Layer", " ", "Show Layer"), 2);
   EXPECT_EQ(hostsim::dg::transcript().back(),
             "alert warning \"Editing...\": \"m\" [Choose Layer] [Show Layer] -> 2");
-}
-
-// The kind -2 and the title come from the notice itself. The first call has no scripted press and
-// is answered with OK; the scripted Cancel turns the second answer false.
+  // Without the first button both others move up by one, here in an error alert that the warning
+  // notice raises.
+  hostsim::dg::script_alert(2);
+  EXPECT_EQ(notice.show_alert(-1, "Editing...", "m", "", "Cancel", "Unlock Layer"), 2);
+  EXPECT_EQ(hostsim::dg::transcript().back(),
+            "alert error \"Editing...\": \"m\" [Cancel] [Unlock Layer] -> 2");
+}
+
+// The kind -2 and the title come from the notice itself; notice_kinds asks with the other kinds.
+// The first call has no scripted press and is answered with OK; the scripted Cancel turns the
+// second answer false.
 TEST_F(notify_test, confirm_asks_ok_or_cancel_and_is_true_only_for_ok) {
   Archi_warning notice("Upgrade");
   EXPECT_TRUE(notice.confirm("Go on?"));
@@ -155,4 +206,19 @@
                           "DGAlert -2 \"Upgrade\" \"Go on?\" null \"OK\" \"Cancel\" null"));
 }
 
+// One notice through all three calls. The information alert in the middle has a kind and title of
+// its own, and neither may turn up in the question or the text that follow it.
+TEST_F(notify_test, an_alert_of_another_kind_leaves_no_trace_in_the_notice) {
+  Archi_error notice("Coverings");
+  EXPECT_EQ(notice.show("First."), 1);
+  EXPECT_EQ(notice.show_alert(-3, "Editing...", "Second.", "Close", "", ""), 1);
+  EXPECT_TRUE(notice.confirm("Third."));
+  EXPECT_EQ(notice.show("Fourth."), 1);
+  EXPECT_THAT(calls(),
+              ElementsAre("DGAlert -1 \"Coverings\" \"First.\" null \"OK\" null null",
+                          "DGAlert -3 \"Editing...\" \"Second.\" null \"Close\" null null",
+                          "DGAlert -1 \"Coverings\" \"Third.\" null \"OK\" \"Cancel\" null",
+                          "DGAlert -1 \"Coverings\" \"Fourth.\" null \"OK\" null null"));
+}
+
 }  // namespace
